The archive tests never say what the layout check should answer. It is the check that stops a small archive from unpacking the same bytes many times over, so a mistake there should fail a test. The refusal of encrypted entries has no stated case either.

Please pin both down. Sound archives, including those whose directory order differs from the file order, must pass the layout check. Entries that share bytes, run past the end of the file or cannot be opened must fail it, with the documented text where entries overlap. Encrypted entries must be refused on opening.

The archive reader makes two promises that these tests do not state. `CheckLayout` is documented to run everything `OpenEntry` checks, for every entry, and to require that each entry lies inside the file and shares no byte with another. `OpenEntry` is documented to refuse encrypted entries with a text of their own. In the tests I am about to touch, archives are opened and drained, but nobody asks about the layout, and the table of content failures goes from unsupported methods straight to a damaged local header.

The comparison of the two inflate libraries probably records the layout result as well. That does not settle the matter, because the layout check reads no data and so does not depend on the library. If it accepted an overlap, it would accept it on both sides, and the two lists would still agree. What is missing is an expected value written down in a test.

The simplest gap is the positive one. `EntriesComeInDirectoryOrderWithTheirFields` builds an archive with a folder, an empty entry with a data descriptor and an entry with ZIP64 sizes. `FindsTheDirectoryInEveryLayout` adds a script in front of the archive, with offsets counted either way. All of these are sound archives, so asking for the layout there costs a few lines and guards against a check that is too strict. The prefix cases matter most, since a check that forgot to shift the offsets would look at the wrong place in the file.

For encryption, the existing table in `ContentChecksFailAtTheirMoment` is the right home, because it already separates a failure to open from a failure to read by the "open: " prefix. The writer has `extraFlags` for general-purpose bits, and `isEncrypted` tests the mask 0x41, which is bits 0 and 6. I want one case per bit. A single case with bit 0 would still pass if the mask lost bit 6.

I use method 8 for one of these and method 0 for the other. Both methods are supported, so the refusal can come from the flag alone. Combining the flag with an unsupported method would test which check comes first, and that order is a detail I do not want to fix in a test.

The same table gives a cheap cross-check. Wherever opening the entry fails, the layout check must fail too, because it promises everything `OpenEntry` checks. I add that to the loop for errors that start with "open: ". I assert only the failure there and not its text: an entry whose local header lies past the end of the file breaks two rules at once, "EOF" from opening and the rule about lying inside the file, and the documentation does not say which one is reported.

I also leave the opposite direction alone in that loop. A case that fails while being read may or may not have a sound layout. Stored data stated as 1000 bytes in a tiny file opens well, yet it runs past the end. Claiming that all reading failures pass the layout check would simply be wrong.

The overlap cases need their own table with an expected text, where an empty string means a good layout. The base is an archive of two stored entries, "a" and "b", each holding "a small file\n", which is 13 bytes. The local header takes 30 bytes and the name one, so "a" occupies offsets 0 to 43 and the local header of "b" starts at 44. Unchanged, this must pass, since the entries touch without sharing anything.

Then I state a compressed size of 14 for "a" in the directory. Its data now ends at 45, so it takes the first byte of the header of "b", and the answer must be "zip: not a valid zip file". The two cases differ by one byte, so an off-by-one comparison in either direction fails one of them. I do the same at the end of the file, where a size that ends the data one byte too far must be refused. Under the present tests neither outcome is asserted at all.

Directory order is the other trap. The central directory may list entries in a different order from the one they have in the file, and a check that compares each entry with the previous one in the list would see "a" starting before "b" ends and report an overlap that does not exist. Exchanging the two central headers gives exactly that archive. The headers are only moved, so the directory keeps its size and offset, and the end record stays correct.

Two directory entries on one local header are the plainest form of sharing, and the writer offers `localOf` for it. The remaining rows put a damaged signature, an encryption bit or method 12 on the second entry, behind a good first one. They show that the check visits entries beyond the first, and here the text is unambiguous, because each archive breaks one rule only.

One form of overlap deserves a separate test, because each entry in it is valid when taken alone. I build an inner archive with the entry "in" holding "x" and cut it before its central directory, which leaves 30 plus 2 plus 1, so 33 bytes. These become the stored content of "out", whose data starts at offset 33 after its header and its three-byte name. The directory entry for "in" is then pointed at offset 33. Its header and its single byte lie wholly within "out".

In that test I first drain both entries and expect no error, with the 33 bytes for "out" and "x" for "in". Only then do I ask for the layout and expect "zip: not a valid zip file". This order shows why the check exists: opening and reading the entries one by one notices nothing. Cutting the inner archive also matters for the helper `centralHeader`, which searches by signature, since a central header left inside the data would be found before the real directory.

I considered adding these archives to the comparison of the libraries instead. That would repeat the weakness, since it compares two answers and not an answer with an expectation. I also considered asserting the error kind for the layout failures, but the documentation gives the texts and not the kinds, so I stay with the texts. The file needs no new include, as the writer, `patch` and `std::function` are already in use, and the opening comment gets a sentence about the new tests.

@@ -2,7 +2,8 @@
  * Checks the archive reader on archives built with chosen sizes, checksums, signatures and counts,
  * then compares two inflate libraries on whole and damaged input. The first tests write the bytes
  * to a temporary file, open it and drain its entries, so that a failure is tied to opening the
- * archive, opening the entry or reading it, together with the content delivered before. The later
+ * archive, opening the entry or reading it, together with the content delivered before. Then the
+ * layout check is asked where entries lie, which it must tell without reading their data. The later
  * tests send the same bytes through three readers once per library and collect lists of outcomes
  * that must line up index by index. The library is chosen by a global call and not per reader, so
  * outcomes sets it before reading and leaves the fast one selected.
@@ -144,6 +145,8 @@
     EXPECT_EQ(got[i].hasDataDescriptor(), entries[i].dataDescriptor);
     EXPECT_EQ(drain(*archive, i).data, entries[i].data);
   }
+  base::Status layout = archive->CheckLayout();
+  EXPECT_TRUE(layout) << layout.error().message();
   EXPECT_EQ(got[0].localHeaderOffset, 0u);
   // Entry 4 is stored, so its compressed size is the full 200000 bytes, while the same text
   // deflated in entry 1 must be smaller.
@@ -187,6 +190,9 @@
     auto archive = Archive::Open(Write(zw::Build(entries, layout.options)));
     ASSERT_TRUE(archive) << archive.error().message();
     ASSERT_EQ(archive->entries().size(), entries.size());
+    // A prefix shifts every entry, and the layout check must look at the shifted places.
+    base::Status checked = archive->CheckLayout();
+    EXPECT_TRUE(checked) << checked.error().message();
     for (size_t i = 0; i < entries.size(); ++i) {
       Drained d = drain(*archive, i);
       EXPECT_EQ(d.error, "");
@@ -329,6 +335,19 @@
       {"method 14",
        [&] { return zw::Build({{.name = "a", .data = small, .method = 14}}); },
        "open: zip: unsupported compression algorithm", ""},
+      // Bit 0 of the flags means traditional encryption and bit 6 strong encryption; either one is
+      // enough for a refusal.
+      {"encryption bit 0",
+       [&] {
+         return zw::Build({{.name = "a", .data = small, .extraFlags = 0x1}});
+       },
+       "open: zip: encrypted entries are not supported", ""},
+      {"encryption bit 6, stored",
+       [&] {
+         return zw::Build(
+             {{.name = "a", .data = small, .method = 0, .extraFlags = 0x40}});
+       },
+       "open: zip: encrypted entries are not supported", ""},
       {"local header without signature",
        [&] {
          return zw::Build(
@@ -438,6 +457,10 @@
     ASSERT_TRUE(archive) << archive.error().message();
     Drained d = drain(*archive, 0);
     EXPECT_EQ(d.error, c.error);
+    // The layout check covers all that opening an entry does, so it must refuse these as well.
+    if (c.error.starts_with("open: ")) {
+      EXPECT_FALSE(archive->CheckLayout());
+    }
     // Here the amount is open, but what came must be a correct beginning of the data and no longer
     // than the directory states.
     if (c.handedOn == "*") {
@@ -466,6 +489,106 @@
   EXPECT_EQ(folder.data, "");
   EXPECT_EQ(drain(*archive, 1).error,
             "open: zip: unsupported compression algorithm");
+}
+
+// The layout check against stated answers. Comparing the two libraries cannot replace this: the
+// check reads no data, so a wrong answer would be the same with both.
+TEST_F(ZipTest, LayoutCheckTellsOverlapsFromNeighbours) {
+  const std::string small = "a small file\n";
+  // Stored and written one after the other: the data of "a" ends where the local header of "b"
+  // begins.
+  const zw::Entry good = {.name = "a", .data = small, .method = 0};
+  const std::string two =
+      zw::Build({good, {.name = "b", .data = small, .method = 0}});
+  struct Case {
+    const char* name;
+    std::function<std::string()> bytes;
+    std::string error;  // "" when the layout is good
+  } cases[] = {
+      {"neighbours that touch", [&] { return two; }, ""},
+      {"directory in the opposite order",
+       [&] {
+         const size_t first = centralHeader(two);
+         const size_t second = centralHeader(two, 1);
+         const size_t end = two.find("PK\x05\x06", second);
+         return two.substr(0, first) + two.substr(second, end - second) +
+                two.substr(first, second - first) + two.substr(end);
+       },
+       ""},
+      {"data reaching one byte into the next entry",
+       [&] {
+         std::string b = two;
+         patch(b, centralHeader(b) + 20, small.size() + 1, 4);
+         return b;
+       },
+       "zip: not a valid zip file"},
+      {"data ending one byte past the file",
+       [&] {
+         std::string b = zw::Build({good});
+         // The data begins at 31, after the local header and the one-byte name.
+         patch(b, centralHeader(b) + 20, b.size() + 1 - (30 + 1), 4);
+         return b;
+       },
+       "zip: not a valid zip file"},
+      {"two entries on one local header",
+       [&] {
+         return zw::Build(
+             {good,
+              {.name = "b", .data = small, .method = 0, .localOf = 0}});
+       },
+       "zip: not a valid zip file"},
+      // The first entry is good in the rest, so the check has to go on to the second.
+      {"second local header without signature",
+       [&] {
+         return zw::Build(
+             {good,
+              {.name = "b", .data = small, .localSignature = 0x04034b51}});
+       },
+       "zip: not a valid zip file"},
+      {"second entry encrypted",
+       [&] {
+         return zw::Build(
+             {good, {.name = "b", .data = small, .extraFlags = 0x1}});
+       },
+       "zip: encrypted entries are not supported"},
+      {"second entry with method 12",
+       [&] {
+         return zw::Build({good, {.name = "b", .data = small, .method = 12}});
+       },
+       "zip: unsupported compression algorithm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto archive = Archive::Open(Write(c.bytes()));
+    ASSERT_TRUE(archive) << archive.error().message();
+    base::Status layout = archive->CheckLayout();
+    EXPECT_EQ(layout ? std::string() : layout.error().message(), c.error);
+  }
+}
+
+// Both entries open and read whole when taken one by one; the layout check must still see that the
+// second lies within the data of the first.
+TEST_F(ZipTest, LayoutCheckFindsAnEntryInsideAnother) {
+  const zw::Entry inner = {.name = "in", .data = "x", .method = 0};
+  // Cut before its directory, the inner archive is one local header with its name and data.
+  std::string nested = zw::Build({inner});
+  nested.resize(centralHeader(nested));
+  std::string bytes =
+      zw::Build({{.name = "out", .data = nested, .method = 0}, inner});
+  // The data of "out" begins after its 30-byte local header and three-byte name.
+  patch(bytes, centralHeader(bytes, 1) + 42, 30 + 3, 4);
+  auto archive = Archive::Open(Write(bytes));
+  ASSERT_TRUE(archive) << archive.error().message();
+  ASSERT_EQ(archive->entries().size(), 2u);
+  Drained outside = drain(*archive, 0);
+  EXPECT_EQ(outside.error, "");
+  EXPECT_EQ(outside.data, nested);
+  Drained inside = drain(*archive, 1);
+  EXPECT_EQ(inside.error, "");
+  EXPECT_EQ(inside.data, "x");
+  base::Status layout = archive->CheckLayout();
+  ASSERT_FALSE(layout);
+  EXPECT_EQ(layout.error().message(), "zip: not a valid zip file");
 }
 
 // The fast inflater against the reference (zlib): every archive of the fuzz
